The tests of the new-database script runner leave part of its contract unpinned. They do not check which created tables it reports, although undoing a failed creation over an existing database relies on those names to decide what to drop. They also do not check which line ends a statement when lines are fed one at a time. With a dataset of filters, the tests cover neither a failing statement nor another family, nor that the first of several fields is bound. Please cover these cases, and check every statement in the other-family run with a list of filters.

The comment at the top of the file names three subjects: how lines become statements, the ":filtro" binding, and the stop after the first failing statement. The runner promises more than that. It takes a callback that hears the name of each CREATE TABLE that ran, it has a second overload that reads the filters from a dataset, and it relies on a small class that forms statements line by line. These are the parts I want to pin down, because a mistake in them would go unnoticed by the checks as they stand.

The table names matter most. The wizard module keeps the tables that its script created, and when it undoes a creation over a database that was there before, it drops just those tables. A name reported for a CREATE TABLE that failed is therefore dangerous: the usual reason for such a failure is that the table already exists, so the undo would drop a table that belongs to the user. A name that is missing is milder, since it only leaves a stray table behind.

I cover the names with two tests. The first runs a script that holds a commented CREATE TABLE, a CREATE TABLE for GRUPOS spread over three lines, a CREATE INDEX, an INSERT, and a CREATE TABLE for USUARIOS closed by GO. The callback should hear GRUPOS and USUARIOS, in that order. The commented line is passed over at the start of a statement, and neither the index nor the insert creates a table, so four statements are recorded but two names are reported.

The second test makes the second CREATE TABLE fail through FallaEnesima. The script creates GRUPOS, USUARIOS and PERMISOS, and the failure falls on USUARIOS. The expected list holds GRUPOS alone. A runner that called the callback before executing the statement would give GRUPOS and USUARIOS, and one that continued after the failure would add PERMISOS, so this single comparison separates both mistakes from the right behaviour.

I write the CREATE TABLE texts in capitals and leave a blank between the name and the parenthesis. The contract speaks of CREATE TABLE and does not say how a lower-case keyword or a name glued to its parenthesis is read. The runner probably copes with both, but an expectation about them would rest on a guess, so I leave them out.

The class TFormaSentenciasScript returns true when a line ends a statement and hands the text over at that moment. A run of the whole script only shows the statements that come out, not the line on which each one came out. I therefore feed one instance line by line and compare the returned value after each line. For example, "INSERT INTO T (A)" and "VALUES (1)" must both give false, and the following "GO" must give true with "INSERT INTO T (A) VALUES (1)". The sequence also holds a blank line inside a statement and a comment between two statements, and neither of them ends anything.

Using one instance for the whole sequence is deliberate. If the class kept some of its text after a statement ended, the next statement would begin with the remains of the previous one, and the comparison would show it. I compare the text only on lines that end a statement, because nothing promises what the output argument holds on the others. I also leave out a line with a lone semicolon, since the only promise there is a blank text and the runner already has to ignore it.

In the filter test with a list of values, the run with fKEB checks only the first of the four recorded statements. The script has three statements with :filtro, and the last one is the case where the rows run out. If the runner skipped the first binding but still bound "segundo" to the last statement under fKEB, the present check would pass. Checking that every recorded statement has no values closes that hole, and the text of the statement in the failure message tells which one broke.

The dataset in the existing test has a single field, FILTRO. With one field, a runner that reads the first field and a runner that reads the last one both bind "primero" to the first statement, so the test cannot tell them apart. I give the dataset a second blob field whose value is "otro" in both rows. The right runner still binds "primero" and then "segundo", while one that takes the last field now binds "otro" and fails. The expected values of the existing test do not change.

Since a second test needs the same rows, I move their construction into a helper next to the fixture. It fills a dataset passed by reference instead of returning one, so the tests do not depend on how a dataset copies its rows and its cursor. The test that moves the cursor with Last() before the run keeps doing so itself, because that position is part of what it examines and not of the data.

After the present checks of that test, I run the same script again with fKEB and the dataset. The overload is described as the same runner with another source for the filters, so another family must bind nothing there either. The reference g still names the module's own list of recorded statements, so after LimpiaGrabacion it shows only the second run, and the size check makes sure that the four statements did run and that the loop is not passing over an empty list.

The last test combines the dataset with a failure. The script creates GRAFICAS_PERS, inserts one filter, runs an UPDATE that is made to fail, and has one more insert after it. Two statements should be recorded, and the second carries "primero". The log and the message sink each receive "Folio locked" once, and the table callback hears GRAFICAS_PERS. This matters because the dataset overload takes the log and table callbacks as its own arguments: if it forwarded only the filters, the script would still run correctly while the wizard lost its log and its list of tables.

One alternative was to put the table names into the case table that already drives the statement test, as one more column. Most of its cases create no table, so the column would be empty almost everywhere, and the failing case does not fit there, because that table expects every script to succeed. Separate tests keep each expectation beside its reason. The new checks use the recording module or, for the class that forms statements, no module at all, so they need no database server, and the runner itself stays as it is.

@@ -1,5 +1,6 @@
 // The new-database script runner: how lines become statements, the ":filtro"
-// binding and the stop after the first failing statement (recording seam).
+// binding, the stop after the first failing statement and the names of the
+// tables created (recording seam).
 #include <gtest/gtest.h>
 #include "QZDataSet.h"
 #include "QZPruebas.h"
@@ -27,6 +28,27 @@
     }
     TfrmModDatos m;
     TSinkMensajes sink;
+};
+
+// Two rows of saved filters, "primero" and "segundo". The runner binds the first field; the
+// second one holds another value, so that reading the wrong field shows.
+void LlenaFiltros(TQZDataSet &pDatos)
+{
+    pDatos.AgregaCampo(QStringLiteral("FILTRO"), TQZTipoCampo::Blob);
+    pDatos.AgregaCampo(QStringLiteral("RESERVA"), TQZTipoCampo::Blob);
+    for (const char *valor : {"primero", "segundo"}) {
+        pDatos.Append();
+        pDatos.AsignaValor(0, QByteArray(valor));
+        pDatos.AsignaValor(1, QByteArray("otro"));
+    }
+}
+
+// One line given to the statement former, and the statement when the line ends one.
+struct TLinea
+{
+    const char *linea;
+    bool bolTermina;
+    const char *sentencia;
 };
 
 struct TCaso
@@ -74,6 +96,31 @@
     EXPECT_TRUE(sink.Mensajes().isEmpty());
 }
 
+TEST(FormaSentencias, TellsTheLineThatEndsAStatement)
+{
+    const TLinea lineas[] = {
+        {"create table A (", false, nullptr},
+        {"", false, nullptr},
+        {"ID numeric(9) not null", false, nullptr},
+        {");", true, "create table A ( ID numeric(9) not null)"},
+        {"-- nota", false, nullptr},
+        {"INSERT INTO T (A)", false, nullptr},
+        {"VALUES (1)", false, nullptr},
+        {"GO", true, "INSERT INTO T (A) VALUES (1)"},
+        {"UPDATE T SET A = 1;", true, "UPDATE T SET A = 1"},
+    };
+    // One former takes every line: nothing of a finished statement may reach the next one.
+    TFormaSentenciasScript forma;
+    for (const TLinea &l : lineas) {
+        SCOPED_TRACE(l.linea);
+        QString sql;
+        EXPECT_EQ(forma.Agrega(QString::fromUtf8(l.linea), sql), l.bolTermina);
+        if (l.bolTermina) {
+            EXPECT_EQ(sql, QString::fromUtf8(l.sentencia));
+        }
+    }
+}
+
 TEST_F(Ejecucion, StopsAfterTheFirstFailingStatement)
 {
     // Makes the first statement that begins with b fail with this text.
@@ -89,6 +136,29 @@
     EXPECT_EQ(sink.Mensajes().at(0).ustContenido, QStringLiteral("Table B already exists"));
     // The log callback receives the same text as the sink, once and with nothing added.
     EXPECT_EQ(log, QStringList({"Table B already exists"}));
+}
+
+TEST_F(Ejecucion, TellsTheTablesCreated)
+{
+    QStringList tablas;
+    const TListaScript script = {"-- CREATE TABLE NOTA (ID INTEGER)", "CREATE TABLE GRUPOS (", "ID INTEGER NOT NULL", ");",
+                                 "CREATE INDEX I_GRUPOS ON GRUPOS (ID);", "INSERT INTO GRUPOS (ID) VALUES (1);",
+                                 "CREATE TABLE USUARIOS (ID INTEGER)", "GO"};
+    EXPECT_TRUE(EjecutaScriptNuevaBD(m, script, fQZ, {}, nullptr, {}, [&](const QString &t) { tablas << t; }));
+    EXPECT_EQ(m.TextosGrabados().size(), 4);
+    EXPECT_EQ(tablas, QStringList({"GRUPOS", "USUARIOS"}));
+}
+
+TEST_F(Ejecucion, DoesNotTellATableThatFailed)
+{
+    // The undo of a creation drops the tables told here, so a table that was there before, the
+    // reason for this failure, must not be among them.
+    m.FallaEnesima(QStringLiteral("^CREATE TABLE"), 2, QStringLiteral("Table USUARIOS already exists"));
+    QStringList tablas;
+    const TListaScript script = {"CREATE TABLE GRUPOS (ID INTEGER);", "CREATE TABLE USUARIOS (ID INTEGER);",
+                                 "CREATE TABLE PERMISOS (ID INTEGER);"};
+    EXPECT_FALSE(EjecutaScriptNuevaBD(m, script, fQZ, {}, nullptr, {}, [&](const QString &t) { tablas << t; }));
+    EXPECT_EQ(tablas, QStringList({"GRUPOS"}));
 }
 
 TEST_F(Ejecucion, FiltersBindToTheMainFamilyFiltroStatements)
@@ -115,7 +185,8 @@
     // bound.
     EXPECT_TRUE(EjecutaScriptNuevaBD(m, script, fKEB, filtros));
     ASSERT_EQ(m.SentenciasGrabadas().size(), 4);
-    EXPECT_TRUE(m.SentenciasGrabadas().at(0).Valores.isEmpty());
+    for (const TSentenciaGrabada &s : m.SentenciasGrabadas())
+        EXPECT_TRUE(s.Valores.isEmpty()) << s.ustSQL.toStdString();
 }
 
 TEST_F(Ejecucion, FiltersBindFromTheRowsOfADataSet)
@@ -125,12 +196,7 @@
                                  "INSERT INTO GRAFICAS_PERS (ID, FILTRO) VALUES (2, :filtro);",
                                  "INSERT INTO GRAFICAS_PERS (ID, FILTRO) VALUES (3, :filtro);"};
     TQZDataSet cds;
-    // The only field, so it has index 0, which AsignaValor uses below for each appended row.
-    cds.AgregaCampo(QStringLiteral("FILTRO"), TQZTipoCampo::Blob);
-    for (const char *valor : {"primero", "segundo"}) {
-        cds.Append();
-        cds.AsignaValor(0, QByteArray(valor));
-    }
+    LlenaFiltros(cds);
     // The cursor left elsewhere does not matter: each statement starts from the first row.
     cds.Last();
     EXPECT_TRUE(EjecutaScriptNuevaBD(m, script, fQZ, cds));
@@ -144,4 +210,32 @@
     // Two rows serve three :filtro statements: the third gets the second row again, as with the
     // list of values.
     EXPECT_EQ(g.at(3).Valores, QVariantList({QByteArray("segundo")}));
-}
+
+    // Other families bind no row of the dataset.
+    m.LimpiaGrabacion();
+    EXPECT_TRUE(EjecutaScriptNuevaBD(m, script, fKEB, cds));
+    ASSERT_EQ(g.size(), 4);
+    for (const TSentenciaGrabada &s : g)
+        EXPECT_TRUE(s.Valores.isEmpty()) << s.ustSQL.toStdString();
+}
+
+TEST_F(Ejecucion, StopsAndReportsWithADataSetToo)
+{
+    m.FallaEnesima(QStringLiteral("^UPDATE"), 1, QStringLiteral("Folio locked"));
+    const TListaScript script = {"CREATE TABLE GRAFICAS_PERS (ID INTEGER, FILTRO BLOB);",
+                                 "INSERT INTO GRAFICAS_PERS (ID, FILTRO) VALUES (1, :filtro);",
+                                 "UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = 3;",
+                                 "INSERT INTO GRAFICAS_PERS (ID, FILTRO) VALUES (2, :filtro);"};
+    TQZDataSet cds;
+    LlenaFiltros(cds);
+    QStringList log, tablas;
+    EXPECT_FALSE(EjecutaScriptNuevaBD(m, script, fQZ, cds, nullptr, [&](const QString &t) { log << t; },
+                                      [&](const QString &t) { tablas << t; }));
+    // The failing UPDATE is not recorded and the second INSERT does not run.
+    ASSERT_EQ(m.SentenciasGrabadas().size(), 2);
+    EXPECT_EQ(m.SentenciasGrabadas().at(1).Valores, QVariantList({QByteArray("primero")}));
+    ASSERT_EQ(sink.Mensajes().size(), 1);
+    EXPECT_EQ(sink.Mensajes().at(0).ustContenido, QStringLiteral("Folio locked"));
+    EXPECT_EQ(log, QStringList({"Folio locked"}));
+    EXPECT_EQ(tablas, QStringList({"GRAFICAS_PERS"}));
+}
